The shared key-value store tests create a temporary directory for every fixture, even though the memory and text storage kinds never use a path. For those two kinds, each test still creates, unlocks and deletes a directory for nothing, and this repeats for every test in the suite. Please make a test touch the disk only when its store keeps a file, and keep the SQLite tests on a fresh directory of their own. The suite should also check which kinds take a directory, that the directory is cleaned up, and that two stores of one kind share no entries.

The costly part of this suite that runs again and again is the fixture, not any single check. GoogleTest builds a new KeyValueStoreTest for each test and kind, so whatever the constructor and destructor do is multiplied by both. Today the fixture holds a test::TempDirectory as a plain member, and that member does its filesystem work whether or not the store ever looks at the path.

That work is several filesystem calls. The TempDirectory constructor calls mkdtemp. Its destructor adds the owner permissions back and then calls remove_all. None of these is expensive alone, but they are pure overhead for a store that lives in memory, and every new test adds another round of them.

The instantiation list shows who needs the directory. The Memory factory takes a const std::filesystem::path& without naming it and returns a MemoryKeyValueStore. The TextStorage factory ignores its path in the same way and builds its store over a MemoryTextStorage. Only the Sqlite factory passes _Path on. So two of the three kinds pay for a directory they cannot use.

The cause is the shape of the factory. StoreKind::make takes a finished path, so the fixture has to compute m_Directory.Path() / "progress.sqlite" before it calls the factory, and by then the directory exists. The fixture cannot know whether the factory will read the argument. The decision belongs to the factory, so the factory should receive something it can ask for a path.

I therefore introduce a small class, StoreLocation, which holds a std::optional<test::TempDirectory>. Its FilePath() makes the directory on the first call and returns the path of progress.sqlite inside it. The optional suits this well, because TempDirectory deletes its copy operations and emplace() builds it in place without needing a copy or a move.

Take the Memory kind for one test. Under the present code, the fixture makes a directory, builds a path ending in progress.sqlite, hands it to a lambda that drops it, and deletes the empty directory at the end. With StoreLocation, the lambda receives the location, never calls FilePath(), and the optional stays empty. Neither construction nor destruction then calls the filesystem on behalf of the directory.

For the Sqlite kind the outcome is the same as now. Its factory calls _Location.FilePath(), which makes a fresh directory and returns the path with the same file name, progress.sqlite, and SqliteKeyValueStore opens that. Across the three kinds, one existing test goes from three directories to one.

I considered a simpler route, a flag in StoreKind that the fixture reads to decide whether to make a directory. That would put the same fact in two places, and a factory that used a path while its flag said otherwise would get an empty one. Letting the factory ask keeps the behaviour right by construction. I still want a flag, keepsFile, but only as the expectation that a test compares against what the factory really did.

Another route is to share one directory between all the tests of the suite and give each store its own file name. That would save a little more for SQLite, but it needs static state and a naming scheme, and it would save nothing if a test runner starts each test in its own process. The comment above StoreKind promises that no entry passes from one test to the next, and a directory per fixture is the plainest way to keep that promise.

Destruction order needs the same care as before. The location must be declared before m_Store, first because the factory uses it while m_Store is being initialised, and second because members are destroyed in reverse order, so an open database file is closed before its directory goes. The comment in the fixture has to say this about m_Location now, since m_Directory is no longer a member there.

StoreLocation has behaviour of its own, so it deserves a direct test. A fresh location must report no directory. After FilePath() the parent directory must exist while the file does not, because creating the file is the store's business. A second call must return the same path, and a second location must return a different one. I also write a file into the directory before the location goes out of scope, so the final check shows that a directory with contents is removed. I compare paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

Next comes a check over the kinds themselves: HasDirectory() must equal keepsFile. It gives false for Memory and TextStorage and true for Sqlite. Without it, a later kind could call FilePath() by habit, every behaviour check would still pass, and the wasted work would return unnoticed.

Because I am changing how a store gets its place, I also want the isolation promise tested instead of merely stated in a comment. The test makes a second store of the same kind with its own StoreLocation and writes 1 under "int" in the first. The second must have no keys at all. Then it writes 2 under the same key in the second and expects 1 and 2 back from the two stores, and finally it empties the second and expects the first to keep both its entries. This holds for all three kinds: a separate map, a separate file, and a separate MemoryTextStorage whose default items are made anew for each object. For Sqlite this test takes two directories, which is a fair price because both are used.

The remaining consequences are small. The file already uses std::filesystem through another header, and I include filesystem directly along with optional. The comment above StoreKind must describe the location and admit that one test looks past the KeyValueStore interface. The existing behaviour checks need no change, because they only talk to m_Store. I have no timings, so I claim just the filesystem calls that no longer happen, not a measured speedup.

@@ -10,23 +10,47 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace engine {
 namespace {
 
+// Gives a store a place on disk, but only once its factory asks for one. A fixture is built for
+// each test and kind, and making and removing a directory takes several filesystem calls, which a
+// store held in memory has no use for.
+class StoreLocation {
+public:
+    // A path for the store's file, in a temporary directory that the first call makes. Later calls
+    // return the same path. The file itself is not created.
+    [[nodiscard]] std::filesystem::path FilePath() {
+        if (!m_Directory) {
+            m_Directory.emplace();
+        }
+        return m_Directory->Path() / "progress.sqlite";
+    }
+
+    [[nodiscard]] bool HasDirectory() const { return m_Directory.has_value(); }
+
+private:
+    // Empty until the first FilePath().
+    std::optional<test::TempDirectory> m_Directory;
+};
+
 // Runs one set of behaviour tests against several stores. Each StoreKind pairs a name with a
 // factory, and the suite instantiation at the end lists the kinds. GoogleTest builds a new fixture
-// for each test and kind, and the fixture calls the factory with a path in its own temporary
-// directory, so no entry passes from one test to the next. The tests then talk to the
-// KeyValueStore interface alone, and a new kind of store needs just one more StoreKind in that
-// list.
+// for each test and kind, and the fixture calls the factory with a StoreLocation of its own, so no
+// entry passes from one test to the next. The behaviour tests then talk to the KeyValueStore
+// interface alone, and a new kind of store needs just one more StoreKind in that list.
 struct StoreKind {
     const char* name;
-    std::function<std::unique_ptr<KeyValueStore>(const std::filesystem::path&)> make;
+    // Whether the factory should ask for a file path. A test compares this with what it did.
+    bool keepsFile;
+    std::function<std::unique_ptr<KeyValueStore>(StoreLocation&)> make;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -37,14 +61,37 @@
 
 class KeyValueStoreTest : public testing::TestWithParam<StoreKind> {
 protected:
-    // The path is read from m_Directory while m_Store is being made, so the directory has to be
-    // declared first. That order also destroys the store, and with it an open file, before the
+    // The factory may ask m_Location for a path while m_Store is being made, so the location has to
+    // be declared first. That order also destroys the store, and with it an open file, before the
     // directory.
-    KeyValueStoreTest() : m_Store(GetParam().make(m_Directory.Path() / "progress.sqlite")) {}
-
-    test::TempDirectory m_Directory;
+    KeyValueStoreTest() : m_Store(GetParam().make(m_Location)) {}
+
+    StoreLocation m_Location;
     std::unique_ptr<KeyValueStore> m_Store;
 };
+
+TEST(StoreLocationTest, MakesItsDirectoryOnFirstUseAndRemovesItAtTheEnd) {
+    std::filesystem::path path;
+    {
+        StoreLocation location;
+        EXPECT_FALSE(location.HasDirectory());
+
+        path = location.FilePath();
+        EXPECT_TRUE(location.HasDirectory());
+        EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // Asking again must not move the store to another directory.
+        EXPECT_EQ(location.FilePath().string(), path.string());
+
+        StoreLocation other;
+        EXPECT_NE(other.FilePath().string(), path.string());
+
+        // With a file inside, the check below shows that the contents go too.
+        test::WriteFileBytes(path, "entries");
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
 
 // Pasted into a quoted SQL literal, this would end the literal after the x and drop the table. It
 // works only as bound data, and it serves below both as a key and as a value.
@@ -94,6 +141,12 @@
         EXPECT_EQ(store.GetInt(keys[i]), static_cast<int>(i) + 100) << keys[i];
     }
     EXPECT_EQ(store.GetString("text"), c_InjectionKey);
+}
+
+// A factory that asks for a path it does not need would pass every behaviour test and only make the
+// suite slower, so it is caught here.
+TEST_P(KeyValueStoreTest, TakesADirectoryOnlyToKeepAFile) {
+    EXPECT_EQ(m_Location.HasDirectory(), GetParam().keepsFile);
 }
 
 TEST_P(KeyValueStoreTest, AnotherTypeOrMissingKeyReadsAsDefault) {
@@ -148,6 +201,28 @@
     EXPECT_EQ(store.GetInt("again"), 3);
 }
 
+// The tests rely on this to start from an empty store each time.
+TEST_P(KeyValueStoreTest, StoresOfOneKindShareNoEntries) {
+    // Declared before the store for the same reason as in the fixture.
+    StoreLocation otherLocation;
+    const std::unique_ptr<KeyValueStore> other = GetParam().make(otherLocation);
+
+    m_Store->SetInt("int", 1);
+    m_Store->SetString("text", "mine");
+    EXPECT_FALSE(other->HasKey("int"));
+    EXPECT_EQ(other->ListKeys(), std::vector<std::string>{});
+
+    other->SetInt("int", 2);
+    EXPECT_EQ(m_Store->GetInt("int"), 1);
+    EXPECT_EQ(other->GetInt("int"), 2);
+
+    // Emptying one store leaves the other as it was.
+    other->DeleteAll();
+    EXPECT_FALSE(other->HasKey("int"));
+    EXPECT_EQ(m_Store->GetInt("int"), 1);
+    EXPECT_EQ(m_Store->GetString("text"), "mine");
+}
+
 TEST_P(KeyValueStoreTest, ListsEveryKeyInByteOrderWhateverItsType) {
     KeyValueStore& store = *m_Store;
     EXPECT_EQ(store.ListKeys(), std::vector<std::string>{});
@@ -169,16 +244,16 @@
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeyValueStoreTest,
-    testing::Values(StoreKind{"Memory",
-                              [](const std::filesystem::path&) -> std::unique_ptr<KeyValueStore> {
+    testing::Values(StoreKind{"Memory", false,
+                              [](StoreLocation&) -> std::unique_ptr<KeyValueStore> {
                                   return std::make_unique<MemoryKeyValueStore>();
                               }},
-                    StoreKind{"Sqlite",
-                              [](const std::filesystem::path& _Path) -> std::unique_ptr<KeyValueStore> {
-                                  return std::make_unique<SqliteKeyValueStore>(_Path);
+                    StoreKind{"Sqlite", true,
+                              [](StoreLocation& _Location) -> std::unique_ptr<KeyValueStore> {
+                                  return std::make_unique<SqliteKeyValueStore>(_Location.FilePath());
                               }},
-                    StoreKind{"TextStorage",
-                              [](const std::filesystem::path&) -> std::unique_ptr<KeyValueStore> {
+                    StoreKind{"TextStorage", false,
+                              [](StoreLocation&) -> std::unique_ptr<KeyValueStore> {
                                   return std::make_unique<TextStorageKeyValueStore>(
                                       std::make_unique<MemoryTextStorage>(), "crepe/");
                               }}),
